When the debug-information seed generator fails, it should say which seed failed and why. Today a parse error in the seed script ends the run with only "cannot make the seed script", although the parser has collected diagnostics. A failure to build a body prints its reason but not the version. The packed files are not checked at all, so a file or body that the runner's reader refuses would be written as a seed and quietly weaken the fuzz run. Such a version should stop the generator before any of its seeds are written. Seed names and contents must stay the same.

The generator has three points where it stops on failure, and each of them tells only half the story. `seedwriter::Fail` prints "cannot make" followed by its argument, so the argument should be the thing that could not be made. The `ExpandIncludes` and `BuildDebugBody` checks pass `error`, which is the reason. The `ParseProgram` check passes "the seed script", which is the thing, and ignores the `errors` vector that the call has just filled. Whoever breaks the script with a misspelt instruction learns that it is broken, but not at which line.

There is also a fourth point where the generator ought to stop and does not. The result of `PackDebugFile` goes straight into `whole` and is written, and nothing asks whether the file can be read. The function returns only bytes, so it has no way to report a problem. A body with a wrong layout passes in the same way, because `BuildDebugBody` returns false only when it notices the fault itself. A seed that the reader refuses early is still a valid input for a fuzzer, but it reaches only the error paths, and the run looks healthy while it covers much less.

I handle the messages with one small helper, `FailSeed`, which takes the seed and the reason and passes both to `seedwriter::Fail`. Building the string at each call would work too, but the present calls show how easily one half gets lost. For the parser, `okbasm::FormatDiagnostics` has an overload that takes the `SExpandedSource`. I use that one rather than the overload with a file name, because `source.text` is the expanded text, and a bare line number in it would point to the wrong place for anything that comes from an included file.

For the packed files, okbasm already offers `RunnerLoadsDebugFile`, which reads a file with the runner's own reader and gives a reason when it refuses. Checking for an empty vector would be cheaper, but it would miss a wrong body, which is the more likely mistake when a format version changes. I pack and read back every version from `kMinDebugVersion` to `kMaxDebugVersion`, not just 4 and 7, since the bodies of the other versions are seeds as well and can only be checked inside a file. The check runs before the first `Write` of the iteration, so a refused version leaves neither a body nor a whole file. Seeds of earlier versions are already in the folder by then, which does no harm because the program ends with a failure.

Two examples show the difference. Suppose `BuildDebugBody` fails at version 5 with some reason R. The present code prints "cannot make R", and the new code prints "cannot make body-v5: R". Now suppose `PackDebugFile` returns an empty vector at version 7. The present code writes `file-v7` as the single byte 0 and returns success. The new code hands the empty file to the reader, which surely refuses it, and stops with "cannot make body-v7:" and the reader's reason, before `body-v7` is written.

When nothing fails, the output has to stay byte for byte the same. The key is still 0x12345678, the first byte still comes from `5 + (version - 3)`, so version 3 gives 5 and version 7 gives 9, and the whole files still start with 0. The names `body-v` and `file-v` plus the version do not change either. The comment about two versions being packed has to change, because all of them are packed now and two are written.

What still has to be checked is that the reader accepts all five versions of this script, which I expect, since okbasm writes versions 3 to 7 for that reader. A run into an empty folder should give five bodies and two whole files, identical to those from before. Misspelling an instruction in the included script should produce a message that names that file and its own line.

@@ -24,6 +24,20 @@
      "    Push 0\n    Return\n    FunctionEnd Point@Get\n"},
 };
 
+// Stops the generator, naming the seed (or the script behind all of them) and the reason.
+[[noreturn]] void FailSeed(const std::string& seed, const std::string& reason) {
+    seedwriter::Fail(seed + ": " + reason);
+}
+
+// The debug-information file around a seed's body, read back as the runner reads it. A seed that
+// the reader refuses would only exercise its error paths, so it stops the generator.
+std::vector<uint8_t> PackReadable(const std::string& seed, int32_t version, const std::vector<uint8_t>& body) {
+    const std::vector<uint8_t> file = okbasm::PackDebugFile(version, body, 0x12345678);
+    std::string why;
+    if (!okbasm::RunnerLoadsDebugFile(file, why)) FailSeed(seed, why);
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,26 +52,32 @@
         text = it->second;
         return true;
     };
-    if (!okbasm::ExpandIncludes("main.s", read, source, error)) seedwriter::Fail(error);
+    if (!okbasm::ExpandIncludes("main.s", read, source, error)) FailSeed("the seed script", error);
     okbasm::SProgram program;
     okbasm::SDebugInfo debug;
     std::vector<okbasm::SDiagnostic> errors;
     // The debug records are an optional output of the parser; BuildDebugBody below needs them
     // along with the program.
-    if (!okbasm::ParseProgram(source.text, program, errors, &debug)) seedwriter::Fail("the seed script");
+    if (!okbasm::ParseProgram(source.text, program, errors, &debug)) {
+        // Placed at the lines of main.s and lib.s, not at those of the expanded text.
+        FailSeed("the seed script", okbasm::FormatDiagnostics(errors, source));
+    }
     for (int32_t version = okbasm::kMinDebugVersion; version <= okbasm::kMaxDebugVersion; ++version) {
+        const std::string bodyName = "body-v" + std::to_string(version);
         std::vector<uint8_t> body;
-        if (!okbasm::BuildDebugBody(program, source, debug, version, body, error)) seedwriter::Fail(error);
+        if (!okbasm::BuildDebugBody(program, source, debug, version, body, error)) FailSeed(bodyName, error);
+        // Every version is packed and read back before anything of it is written, also the ones
+        // that are written as a body only: a body can be checked only inside a file.
+        const std::vector<uint8_t> file = PackReadable(bodyName, version, body);
         // The first byte picks the version: version 3 gives 5, version 4 gives 6 and version 7
         // gives 9. It stays clear of 0, which marks a whole file.
         std::vector<uint8_t> seed{static_cast<uint8_t>(5 + (version - 3))};
         seed.insert(seed.end(), body.begin(), body.end());
-        seedwriter::Write(dir, "body-v" + std::to_string(version), seed);
-        // Two versions are also packed as complete files, from the same body as the seed just
+        seedwriter::Write(dir, bodyName, seed);
+        // Two versions are also written as complete files, from the same body as the seed just
         // written.
         if (version == 4 || version == 7) {
             std::vector<uint8_t> whole{0};
-            const std::vector<uint8_t> file = okbasm::PackDebugFile(version, body, 0x12345678);
             whole.insert(whole.end(), file.begin(), file.end());
             seedwriter::Write(dir, "file-v" + std::to_string(version), whole);
         }
